The 共有 dialog can stay open beside the main window, but it keeps the texts it had when it was opened. If 実行 is pressed again meanwhile, the dialog still gives the settings and seed of the previous run, so someone who copies from it shares a run that is no longer on screen. The same happens when the observation window is shown or hidden, and when the fields are typed into before any run has started. While it is open, the dialog should always describe what 共有 would show if it were chosen again at that moment.

ShowShare makes the dialog on first use, calls SetRun(RunToShare()) once, and then uses show() and raise(). Because show() returns immediately, the main window goes on handling events while the dialog is open. The texts are therefore a snapshot from the moment 共有 was chosen. OnRunClicked stores new values in run_settings_ and run_seed_ and passes the seed on to the observation window, but it does not tell the share dialog. OnObservationShown updates the menu action and the run loop, and it leaves the dialog alone too.

This matters because the seed is the part that makes a shared run reproducible. Suppose the dialog is opened on a run with count 400, time step 0.05, period 20 and seed 7, with no observation window. Its command line is "tessaly --count 400 --time-step 0.05 --period 20 --seed 7 --run". If 実行 is pressed again and the placement comes from seed 9, the dialog today still says "--seed 7". With the dialog brought up to date in OnRunClicked, it says "--seed 9" as soon as the new arrangement has been placed.

RunToShare depends on three things: the settings and seed of the last run that started, the visibility of the observation window, and, before any run, the texts of the three fields. These are the events that have to refresh the dialog. A tick changes none of them, so nothing is needed in the stepping path. Making the dialog modal would also remove the mismatch, but it would block the main window while someone copies a line. Closing the dialog on 実行 would take away something the user has deliberately left open. Refreshing it keeps the current way of working.

In OnRunClicked the refresh belongs after run_seed_ is assigned, because RunToShare reads that member. I also want it before Carry, since Carry may report an error, and the default report is a box that waits to be dismissed. The dialog should already be right behind that box. A run refused because of a field never gets this far, so the dialog keeps describing the run that is still going, which is what RunToShare would return anyway.

For the observation window, OnObservationShown receives the new visibility as its argument. RunToShare asks the window through isVisible(), while this slot is called during the change itself. I prefer to take the run from RunToShare and then set its observe member from shown, so the result does not depend on when the toolkit updates its own flag. In the example above, pressing F2 with the dialog open today leaves the command line without "--observe"; afterwards it gains that option, and hiding the window removes it again.

The fields matter only until the first run. If the dialog is opened before any run with count "400" and the user then types "100", today it keeps "--count 400". Connecting textChanged of the three fields where the dialog is created lets it follow the typing, and no connection exists for a window that never opens 共有. Once run_settings_ holds a value, the handler does nothing, because RunToShare then ignores the fields, and a needless SetRun could disturb a selection in the dialog.

The header stays as it is, so the shared piece is a small file-local function that takes the dialog pointer and the run and does nothing while the dialog has not been made. A dialog that was made and then closed is refreshed as well. That is harmless, because ShowShare calls SetRun before showing it again. One visible effect is that a refresh probably clears text selected in the dialog's read-only fields, which is acceptable when the text describes a different run.

A test should open 共有, press 実行 with a different fixed seed, and check that the dialog's command line matches SharedCommandLine(window.RunToShare()). It should check the same after the observation window is shown and after it is hidden, and after SetFieldText before the first run. It should also check that typing after a run leaves the dialog's texts unchanged, and that a refused field does too.

@@ -59,6 +59,12 @@
     kind = e.kind();
   }
   return kind;
+}
+
+// Brings the 共有 dialog, once it has been made, up to date with `run`. It is
+// not modal: the run it names can change while it stands open.
+void UpdateShare(ShareDialog* dialog, const SharedRun& run) {
+  if (dialog != nullptr) dialog->SetRun(run);
 }
 
 // A step put in for a test measures nothing.
@@ -253,7 +259,17 @@
 }
 
 void MainWindow::ShowShare() {
-  if (share_dialog_ == nullptr) share_dialog_ = new ShareDialog(this);
+  if (share_dialog_ == nullptr) {
+    share_dialog_ = new ShareDialog(this);
+    // Before any run the dialog shows the fields' texts, so it follows what
+    // is typed; from the first run on it shows what that run read, and typing
+    // changes nothing of it.
+    for (const LabelledField* field : {&count_, &time_step_, &period_}) {
+      connect(field->edit, &QLineEdit::textChanged, share_dialog_, [this] {
+        if (!run_settings_) UpdateShare(share_dialog_, RunToShare());
+      });
+    }
+  }
   share_dialog_->SetRun(RunToShare());
   share_dialog_->show();
   share_dialog_->raise();
@@ -334,6 +350,9 @@
   run_settings_ = settings;
   run_seed_ = random_->Seed();
   if (observation_ != nullptr) observation_->SetSeed(SeedOfRun());
+  // Before Carry, which may wait in an error box: an open 共有 names this run
+  // and its seed, not the one before.
+  UpdateShare(share_dialog_, RunToShare());
   Carry(loop_.Run(Now(), settings.count, settings.period));
 }
 
@@ -356,6 +375,12 @@
 
 void MainWindow::OnObservationShown(bool shown) {
   observe_action_->setChecked(shown);
+  // An open 共有 says whether the observation window is shown. This is called
+  // in the middle of the change, so what it was told counts, not what the
+  // window answers.
+  SharedRun run = RunToShare();
+  run.observe = shown;
+  UpdateShare(share_dialog_, run);
   Carry(loop_.SetObserving(Now(), shown));
 }
 
